The first run of the shell screen only knows the eight-ball practice game. If the catalogue lacks that game, or its id does not fit the selection byte, the selection stays as it is. The run then heads for a match whose game may not exist, even when other playable games are installed. In that case, keep the selected game if the catalogue has it. Otherwise select the installed two-player game that is closest to eight-ball, whatever order the catalogue lists the games in. If no game qualifies, the selection should stay as it is today.

RunShellScreen sets up one practice match on its first call. It sets g_Prefs.Practice to 1, writes NumPlayers as 2, looks up kPracticeGame with FindGameByName, and answers kAppStatePlayMatch. The lookup result goes into g_SelectedGameId only when it is above 0 and at most 0xFF. If that condition fails, nothing else is tried, and the comment there says that the match start reports the missing game.

That is reasonable when there is no game to play at all. It is a poor result when the catalogue holds other games, because the program asks for a match with a selection that may name nothing, although a perfectly good game is installed. The purpose stated above RunShellScreen is that a run still shows a whole match, and tying this to one folder name defeats it on any installation with a different set of games.

The cause is that the function treats a failed lookup of one name as the end of the search. The catalogue already carries what is needed to go further: g_GameCatalogue is a linked list of GameConfig records, and each record has its GameID, playersMask, GameType and NumBalls. So the choice can be made here, without asking any other part of the program for more.

Eight-ball must keep its priority. When FindGameByName answers an id that fits, the new SelectPracticeGame assigns it exactly as today and returns, so a complete installation sees no difference. The range check moves into IsSelectableId, because the search for another game needs the same check. I take its upper bound from the type of g_SelectedGameId rather than repeating 0xFF, so that the limit and the variable it protects cannot drift apart.

The second step is the existing selection. Today it survives whenever the eight-ball game is missing, and a caller may have set it deliberately. If FindGame knows that id, I leave it alone. Overriding a valid selection would change a result that is correct now, and it would do so only because an unrelated game is absent. I do not check the player count of such a selection, because today it is played with two players as well and I see no reason to change that here.

Only when both steps fail does FindReplacementGame walk the catalogue. It skips records whose id does not fit the byte, since the cast would silently turn 300 into 44 and select some other game. It also skips games that two players may not play, because NumPlayers is written as 2 regardless. The mask has bit 2^n set for n players, so the test is against 1 << 2, which is 4. The default mask 30 passes this test, while a mask of 2, which means one player only, does not.

PickRandomGameId looks like a shortcut, but it does not suit this. It is meant for attract mode, it promises nothing about the player count or the id range, and it would make two runs on the same machine differ. FindGameOfType with index 0 is closer, yet it answers whichever game of that type comes first in catalogue order, and that order puts the newest record first. I want the choice to depend on which games are installed and not on the order in which they were read.

So the candidates need a ranking, and IsBetterReplacement provides it. A game of type 0 comes first, because a non-zero type borrows a base game's data and that data could be missing too. Next comes the number of balls in play, where the game closest to the 16 balls of eight-ball wins, so the run resembles the match it replaces. The lower GameID settles what remains. Ids are unique in the catalogue, so two different games never tie and the list order has no influence.

As an example, take a selection of 0 and a catalogue without the eight-ball game, holding three games that all have mask 30. Id 12 has type 1 and 16 balls, id 7 has type 0 and 10 balls, and id 9 has type 0 and 15 balls. Under the present lines FindGameByName answers 0, the condition fails, and g_SelectedGameId stays 0 while the function answers kAppStatePlayMatch. Under the new lines id 12 loses on its type, id 9 is one ball away from 16 where id 7 is six away, and the selection becomes 9.

With the same catalogue and a selection of 7, both versions leave 7 in place, the new one because FindGame finds it. If the eight-ball game is present but has id 300, the present condition rejects it and stops there. The new code rejects it as well, then keeps a known selection or looks for a replacement, and the search cannot return to 300 because it applies the same check.

An empty catalogue gives a null g_GameCatalogue, so the loop does not run, FindReplacementGame answers null and the selection stays. The same happens when every game is for one player only or has an id outside the byte. The match start then still has to report the missing game, so I keep that remark in the comment on SelectPracticeGame. The ball counts probably come from game files, so I compute the distance in std::int64_t, where even an extreme value cannot overflow the subtraction.

The rest of RunShellScreen keeps its order: the s_matchPlayed check, Practice, NumPlayers, then the selection, then the answer. The application loop passes g_AppState in and takes the next state from the return value, and neither of those changes. The function's comment needs widening, since it should say that another game can stand in for eight-ball. The description in shell.h still speaks of an eight-ball match, which remains true whenever that game is installed.

A test should build small catalogues and call ResetShellForTest before each first call. It should pin down that eight-ball wins over a valid selection, that a known selection survives without eight-ball, and that an unknown one is replaced by the ranked choice. Linking the same records in reverse order should give the same id. Two more cases should leave the selection untouched: an empty catalogue, and one whose only game has mask 2.

@@ -4,13 +4,22 @@
 #include "game/core/prefs.h"
 #include "game/core/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The catalogue folder of the eight-ball game the stand-in plays.
+// The catalogue folder of the eight-ball game, which the practice match
+// plays whenever the catalogue has it.
 constexpr const char* kPracticeGame = "stripesolid";
 constexpr int kPracticePlayers = 2;
+// The balls in play of eight-ball, cue ball included: a replacement should
+// come close to it.
+constexpr std::int32_t kPracticeBalls = 16;
+// The largest game id that the selection can hold.
+constexpr std::int32_t kMaxSelectableId = std::numeric_limits<decltype(g_SelectedGameId)>::max();
 // ShowMessage's answer for the first button.
 constexpr std::int32_t kFirstButton = 1;
 
@@ -21,6 +30,70 @@
 std::int32_t s_showMessageAnswer = kFirstButton;
 ShowMessageRecord s_showMessage;
 
+// Whether id names a game (0 is none) and fits the selection.
+bool IsSelectableId(std::int32_t id)
+{
+    return id > 0 && id <= kMaxSelectableId;
+}
+
+// Whether that many players (1..4) may play the game.
+bool AllowsPlayers(const GameConfig& game, int players)
+{
+    return (game.playersMask & (1 << players)) != 0;
+}
+
+// How many balls more or fewer than eight-ball the game has. Computed in 64
+// bits, so no ball count can overflow it.
+std::int64_t BallDistance(const GameConfig& game)
+{
+    return std::abs(std::int64_t{game.NumBalls} - kPracticeBalls);
+}
+
+// Whether a replaces the eight-ball game better than b. Two different games
+// never tie, so the order of the catalogue does not matter.
+bool IsBetterReplacement(const GameConfig& a, const GameConfig& b)
+{
+    // Any other type borrows a base game's data, which may be missing too.
+    const bool aOwnsData = a.GameType == 0;
+    const bool bOwnsData = b.GameType == 0;
+    if (aOwnsData != bOwnsData)
+        return aOwnsData;
+    const std::int64_t aDistance = BallDistance(a);
+    const std::int64_t bDistance = BallDistance(b);
+    if (aDistance != bDistance)
+        return aDistance < bDistance;
+    return a.GameID < b.GameID;
+}
+
+// The catalogue game that best replaces the eight-ball game, or null when
+// none can be selected and played by the practice match's players.
+const GameConfig* FindReplacementGame()
+{
+    const GameConfig* best = nullptr;
+    for (const GameConfig* game = g_GameCatalogue; game; game = game->next) {
+        if (!IsSelectableId(game->GameID) || !AllowsPlayers(*game, kPracticePlayers))
+            continue;
+        if (!best || IsBetterReplacement(*game, *best))
+            best = game;
+    }
+    return best;
+}
+
+// Selects the practice match's game: eight-ball, else the game selected
+// already when the catalogue has it, else the best replacement. Without any
+// of them the selection stays, and the match start reports the missing game.
+void SelectPracticeGame()
+{
+    if (std::int32_t id = FindGameByName(kPracticeGame); IsSelectableId(id)) {
+        g_SelectedGameId = static_cast<std::uint8_t>(id);
+        return;
+    }
+    if (FindGame(g_SelectedGameId))
+        return;
+    if (const GameConfig* game = FindReplacementGame())
+        g_SelectedGameId = static_cast<std::uint8_t>(game->GameID);
+}
+
 } // namespace
 
 // No menu screen is ever up, so every message is the game's.
@@ -30,7 +103,8 @@
 }
 
 // Without menus the program plays one practice match against a computer
-// player and then quits, so a run still shows a whole match.
+// player and then quits, so a run still shows a whole match. The match is
+// eight-ball, or another installed game when the catalogue lacks that one.
 std::int32_t RunShellScreen(std::int32_t)
 {
     if (s_matchPlayed)
@@ -38,10 +112,7 @@
     s_matchPlayed = true;
     g_Prefs.Practice = 1;
     WritePrefInt("NumPlayers", kPracticePlayers);
-    // When the catalogue lacks the game the selection stays, and the match
-    // start reports the missing game.
-    if (std::int32_t id = FindGameByName(kPracticeGame); id > 0 && id <= 0xFF)
-        g_SelectedGameId = static_cast<std::uint8_t>(id);
+    SelectPracticeGame();
     return kAppStatePlayMatch;
 }
 
